The sprite's movement and transform settings are spelled out one field at a time in two places: the defaults in `Create` and the property text in `PropText`. The natural scale and centre are written in both, and so is the `StandFrames` key in the two places that must agree on it. Changing one of these settings means hunting through mixed lists. Please arrange the code so that the movement's and the transform's defaults and property lines stand together by part, with those shared values written once. Property text keys, their order, fallbacks and new-sprite defaults must stay exactly as they are.

`Create` fills `FMotion` and `FTransform` field by field, between the sprite's own frame counters and switches. `PropText` then goes through the same two structs again, one `io` call per setting, mixed with the frame range, `AlphaSens` and the stand frames. Both functions are correct, but neither shows at a glance which settings belong to the movement and which to the transform.

The cost appears when a setting changes. The scale is 1 in `Create` and again 1 as the fallback of `ScaleX` and `ScaleY`; the centre is 0.5 in `Create` and again 0.5 as the fallback of `CenterX` and `CenterY`. These are one fact, the picture as it is, written seven times as separate literals. The comment in `PropText` calls them natural values, but nothing ties them to the defaults.

The key `StandFrames` has a similar problem. `PropText` uses it to store the raw text, and `SetPropFromText` compares against it to send that text through `SetStandFrames`. If the two spellings ever drifted apart, the line would still be read, but the writer that keeps the stand frames usable would no longer run for it, and nothing would fail to compile.

I want the settings grouped by the struct that holds them, with the defaults beside the property lines. File-local functions in an unnamed namespace suit this, because every field of `TSelfMotion` and `TObjTransform` involved here is public. `SetNewMotion` and `SetNewTransform` give the defaults, and a handful of `Describe` functions each show a run of lines to a `TPropTextIo`.

Private members of `TDGObjSprite` would do the same work, but they would have to be declared in the class, and they need nothing from the sprite except the struct they are handed. Putting the descriptions into `TSelfMotion` and `TObjTransform` themselves is tempting too. However, other kinds hold a `TSelfMotion` as well, and whether their keys, order and fallbacks match the sprite's would have to be checked first. That is a wider change than this one needs.

The main constraint is the order of the property lines. The text is stored, so I keep the sequence exactly as it stands: `DX`, `DY`, `Region`, then `AlphaSens`, then the three flip lines, and so on. The movement's settings are not contiguous in that sequence, since `AlphaSens`, the frame range, the transform and `StandFrames` lie between them. One function for the whole movement would therefore reorder the output.

That is why the movement gets four functions: `DescribeDrift`, `DescribeMirroring`, `DescribePath` and `DescribeWave`. The transform is one unbroken run from `Angle` to `CenterY`, so `DescribeTransform` covers it alone. `PropText` keeps the calls that concern the sprite's own fields and calls the parts at the positions where their lines stand today. I note the reason for the split in its comment, so that nobody merges the pieces later for tidiness.

The order matters for a second reason. `TPropTextCopier` records the addresses of the source's fields in sequence and then assigns to the copy's fields in the same sequence, and cloning probably goes through `PropText` with it. Each new function shows its fields unconditionally and in a fixed order, so two passes over the description still pair up field by field and type by type.

For the defaults I pass the struct by reference instead of returning a fresh one. `TSelfMotion` also holds the drift, `FAutoMove` and run state such as `FAutoMoving`, none of which `Create` writes in the lines I replace. Assigning a whole new struct would zero them. Over a blank object that makes no difference, but setting just the fields that are set now leaves no question to answer.

The wave settings need care, because their defaults and fallbacks really differ. A new sprite has `FFreq` 3 and `FAmplifier` 5, while an unreadable `Freq` or `Amplify` line gives 2. The step differs as well: 3 for a new sprite, 1 for an unreadable line. I leave these as separate literals and say in the comment that they differ on purpose; only the scale and the centre become the shared constants `NaturalScale` and `NaturalCenter`.

As a first example, take the line `ScaleX:abc`. At present the reader reaches `io.Float(u"ScaleX", FTransform.FScaleX, 1)`, cannot read the value and stores 1. Afterwards it reaches the same call inside `DescribeTransform`, with `NaturalScale` as the fallback, and stores 1 again. `CenterX:abc` gives 0.5 both ways. For `Freq:abc` the description stores 2 in both cases, and `SettleWaveLine` then handles that line as before.

As a second example, take `StandFrames:3,5,`. Today the description stores the text in `FStandFrameStr`, `SettleWaveLine` answers false for that key, the comparison with `u"StandFrames"` holds, and `SetStandFrames` receives `3,5,`. With `StandFramesKey` used in both places the path is the same. The constant is a `char16_t` array exactly like the literal it replaces, so both the `io.Text` call and the `QStringView` comparison resolve as they do now.

The comment at the top of `PropText` has to change along with the code. Its remark about unreadable scales, centres and wave settings describes lines that move to the helpers, so the explanation of fallbacks moves with them. The remark that counts, frames and the step are kept beyond the script writers' bounds stays, because it still describes the property text as a whole. No caller has to change, since `Create`, `PropText` and `SetPropFromText` keep their signatures.

A test should pin down the text of a new sprite as a whole, including the order of its keys, because a moved line is the likeliest mistake in a regrouping like this. Beyond that, it is worth feeding unreadable values for `ScaleX`, `CenterY`, `Step`, `Freq` and `Amplify` and checking 1, 0.5, 1, 2 and 2. A clone of a sprite with distinct values in every setting should also write the same lines for those settings as its source. All of these checks should hold equally before and after the regrouping.

@@ -8,6 +8,77 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The settings of the movement and of the transform, part by part: what a
+// new sprite has, and the lines of its property text with what a line that
+// does not read gives.
+
+// The picture as it is: for a new sprite and for a line that does not read.
+constexpr float NaturalScale = 1;
+constexpr float NaturalCenter = 0.5f;
+
+// Described with the other lines, then read through SetStandFrames.
+constexpr char16_t StandFramesKey[] = u"StandFrames";
+
+// The step and the wave of a new sprite are not the ones an unreadable line
+// gives (DescribePath, DescribeWave).
+void SetNewMotion(TSelfMotion& motion)
+{
+    motion.FRegion = {0, 0, 320, 200};
+    motion.FEnableFlipX = motion.FEnableFlipY = true;
+    motion.FStep = 3;
+    motion.FAmplifier = 5;
+    motion.FFreq = 3;
+}
+
+void DescribeDrift(TPropTextIo& io, TSelfMotion& motion)
+{
+    io.Float(u"DX", motion.FDx);
+    io.Float(u"DY", motion.FDy);
+    io.Rect(u"Region", motion.FRegion);
+}
+
+void DescribeMirroring(TPropTextIo& io, TSelfMotion& motion)
+{
+    io.Bool(u"Flip", motion.FFlip);
+    io.Bool(u"EnableFlipX", motion.FEnableFlipX);
+    io.Bool(u"EnableFlipY", motion.FEnableFlipY);
+}
+
+void DescribePath(TPropTextIo& io, TSelfMotion& motion)
+{
+    io.Bool(u"AutoMove", motion.FAutoMove);
+    io.Bool(u"AutoRotate", motion.FAutoRotate);
+    io.Int(u"Step", motion.FStep, 1);
+}
+
+void DescribeWave(TPropTextIo& io, TSelfMotion& motion)
+{
+    io.Bool(u"Turbulent", motion.FTurbulent);
+    io.Float(u"Freq", motion.FFreq, 2);
+    io.Float(u"Amplify", motion.FAmplifier, 2);
+}
+
+void SetNewTransform(TObjTransform& transform)
+{
+    transform.FCenterPos = {NaturalCenter, NaturalCenter};
+    transform.FScaleX = transform.FScaleY = NaturalScale;
+}
+
+void DescribeTransform(TPropTextIo& io, TObjTransform& transform)
+{
+    io.Float(u"Angle", transform.FAngle);
+    io.Float(u"ScaleX", transform.FScaleX, NaturalScale);
+    io.Float(u"ScaleY", transform.FScaleY, NaturalScale);
+    io.Bool(u"Proportional", transform.FProportional);
+    io.Bool(u"TransChilds", transform.FTransformChildren);
+    io.Float(u"CenterX", transform.FCenterPos.X, NaturalCenter);
+    io.Float(u"CenterY", transform.FCenterPos.Y, NaturalCenter);
+}
+
+}  // namespace
 
 TDGObjSprite::TDGObjSprite() : TDGObjBase(BlankObject)
 {
@@ -25,18 +96,13 @@
     FStyle = Kind;
     FActive = true;
     macroUserName = QStringLiteral("OnFrameChange");
-    FMotion.FRegion = {0, 0, 320, 200};
-    FMotion.FEnableFlipX = FMotion.FEnableFlipY = true;
-    FMotion.FStep = 3;
-    FMotion.FAmplifier = 5;
-    FMotion.FFreq = 3;
+    SetNewMotion(FMotion);
     FReturn = true;
     FAlphaSensitive = true;
     FCount = FDCount = FMaxCount = FSpeed = FSpeedCount = 1;
     FStartFrame = FEndFrame = 1;
     FCanMove = true;
-    FTransform.FCenterPos = {0.5f, 0.5f};
-    FTransform.FScaleX = FTransform.FScaleY = 1;
+    SetNewTransform(FTransform);
     FEnableBouncing = true;
 }
 
@@ -45,15 +111,11 @@
 void TDGObjSprite::PropText(TPropTextIo& io)
 {
     // Counts, frames and the step are kept as they stand, beyond the bounds
-    // the script writers hold them to. Unreadable scales, centres and wave
-    // settings stand for their natural values.
-    io.Float(u"DX", FMotion.FDx);
-    io.Float(u"DY", FMotion.FDy);
-    io.Rect(u"Region", FMotion.FRegion);
+    // the script writers hold them to. The lines keep the order of the stored
+    // text, so the movement's come in four pieces between the others.
+    DescribeDrift(io, FMotion);
     io.Bool(u"AlphaSens", FAlphaSensitive);
-    io.Bool(u"Flip", FMotion.FFlip);
-    io.Bool(u"EnableFlipX", FMotion.FEnableFlipX);
-    io.Bool(u"EnableFlipY", FMotion.FEnableFlipY);
+    DescribeMirroring(io, FMotion);
     io.Bool(u"Return", FReturn);
     io.Int16(u"MaxCount", FMaxCount, 0);
     io.Int16(u"Speed", FSpeed, 0);
@@ -61,20 +123,10 @@
     io.Int16(u"EndFrame", FEndFrame, 0);
     io.Int16(u"LoopCount", FLoopCount, 0);
     io.Bool(u"AutoDie", FAutoDie);
-    io.Float(u"Angle", FTransform.FAngle);
-    io.Float(u"ScaleX", FTransform.FScaleX, 1);
-    io.Float(u"ScaleY", FTransform.FScaleY, 1);
-    io.Bool(u"Proportional", FTransform.FProportional);
-    io.Bool(u"TransChilds", FTransform.FTransformChildren);
-    io.Float(u"CenterX", FTransform.FCenterPos.X, 0.5f);
-    io.Float(u"CenterY", FTransform.FCenterPos.Y, 0.5f);
-    io.Bool(u"AutoMove", FMotion.FAutoMove);
-    io.Bool(u"AutoRotate", FMotion.FAutoRotate);
-    io.Int(u"Step", FMotion.FStep, 1);
-    io.Text(u"StandFrames", FStandFrameStr);
-    io.Bool(u"Turbulent", FMotion.FTurbulent);
-    io.Float(u"Freq", FMotion.FFreq, 2);
-    io.Float(u"Amplify", FMotion.FAmplifier, 2);
+    DescribeTransform(io, FTransform);
+    DescribePath(io, FMotion);
+    io.Text(StandFramesKey, FStandFrameStr);
+    DescribeWave(io, FMotion);
     io.Bool(u"Bouncing", FEnableBouncing);
     io.Bool(u"MoveByFrame", FMoveByFrame);
     io.Int(u"SourceFrame", FSourceFrame, -1);
@@ -94,7 +146,7 @@
     // The wave settings and the stand frames go through their writers,
     // which keep them usable; unreadable numbers took their fields' own
     // fallbacks in the property description.
-    if (!SettleWaveLine(key, value, FMotion.FFreq, FMotion.FAmplifier) && key == u"StandFrames")
+    if (!SettleWaveLine(key, value, FMotion.FFreq, FMotion.FAmplifier) && key == StandFramesKey)
         SetStandFrames(value.toString());
 }
 
